The login and password reset tests mostly stop at the first failure. They check that the message appears and that the page or dialog stays open, but not that the operator can carry on from there. A page that could not log in again after a refused password, an unreadable reply or a rejected key would still pass.

Extend these tests past the failure: correcting fields, repeating or leaving a login, and repeating the administrator lookup and the reset. Also cover cancelling and reopening the reset, and logging in after a reset. Existing checks must stay.

The failure tests here share one shape. They provoke a failure, wait for its message, check that the page or dialog is still there, and return. In `unreadableDataFails` the last statement compares `currentAdmin()` with the empty record. In `rejectedUniKeyKeepsThePage` it compares the top page with the login page. Both checks are right, but they only describe the moment of failure.

What an operator needs is the next step. A page can stay on top and still be useless, for example if a flag that marks a login as under way is never reset or if a half-finished session spoils the following attempt. The header of `ForgotPasswordDialog` declares an `m_submitting` member, which is exactly the kind of state that has to be put back after a refusal. Only a second attempt on the same object can show that.

The rejected key is the most interesting case, because that failure leaves something behind. At the end of the present test the stored token is "tok-login", `sessionKey()` is empty and the admin is the record with id 0. So the token has been stored while the key and the admin have not. I extend the test with a second login that gets a valid reply. Afterwards the token is still "tok-login", the key is `SessionKey16`, and `currentAdmin()` equals `admin()`. This shows that the partial state does not get in the way.

I add the second attempt to the existing failure tests where the setup is already there, and write new tests only where a flow has no home yet. For the unreadable replies this means that every data row gets its own recovery, since the rows share one function body. A separate recovery test would have to repeat the same table.

Several tests now end in a successful login, so I want one place that says what success means. `checkLoggedIn` waits for a `StubHome` on top, requires a single page on the stack, and compares the token, the key and the admin. The type check is enough here, because the login page is on top until then. It uses the `QVERIFY` family in a void function, so a failure returns from the helper but not from its caller. I therefore call it as the last statement of each test, and no caller has to ask whether it failed.

The other two helpers return bool, so they can stand inside `QVERIFY`. `logIn` types both fields and presses the button. `closeToast` taps the overlay and waits until it is gone. The second one is necessary because the overlay takes every pointer and key event while it is shown, so typing or clicking right after a message would be blocked. The wait also covers the success toast, which closes by its own timer after 2000 ms by default, even if the tap should not close it.

For the field checks I follow one page through three presses. The first, with both fields empty, reports "请输入用户名" and outlines the user name. After "ops" is typed, the second press reports "请输入密码", and the outline has to move to the password field. After "pw" is typed, the third press sends one request with "ops" and "pw". I hold the reply at that point, so that both outlines can be read as cleared while the page still exists; a successful login replaces the page.

The refused login gets two continuations. In the first, I press the button again while the reply is held. `Ui::click` must return false, because the loading overlay covers the button. After the refusal only the password is typed again, from "wrong-pw" to "Passw0rd!", and the second request has to carry the user name that was kept along with the new password. A total of two requests also shows that the blocked press sent nothing.

In the second continuation the operator gives up and uses the back button. I remember the home page before the login and compare pointers afterwards, so the test requires the same page to reappear and not a fresh one of the same type. Token, key and admin must be as empty as before, and the login page must be deleted. I check that the back button exists before clicking it, to get a readable failure if it does not.

The administrator lookup currently ends with "尚未设置管理员" and no dialog. I then script a successful reply and press the link again. The dialog has to open with "ops", and the count of "admin.get" must be 2. The second lookup is certain to be needed, since the first one returned no administrator to reuse.

Cancelling the reset needs its own test, because two sets of fields are involved. The login page holds "运维" and "pw", while the dialog holds "ops2", a code and a new password. After the cancel the login page must still have its own text, and no "admin.forget" may have been sent. A second opening must show "ops" again with an empty code and an empty password. This pins down that what was typed belongs to a single opening of the dialog.

For a refused reset, the present test checks that the code "000000" is kept, and its comment says that a mistyped code can be corrected without starting again. Nothing carries that out yet. I replace the code with "482913" and submit again, which must give "密码重置成功" and close the dialog. The second request must have the new code and the unchanged password "new-pw". The missing-field rows continue in a similar way: the one empty field gets "778899", and exactly one request goes out with both values.

The last new test joins the two halves. It changes the user name to "ops2", has a code sent, resets while the countdown is running, and then logs in on the page under the dialog with the new password. A reset normally happens within those 60 seconds, so the countdown must not block the submit button. The test leaves the tick at the interval set in the common setup, because it only needs the countdown to be running and does not wait for its end.

I leave out a dropped connection or an HTTP error status. The scripted service can produce both, but the message that the page would show for them still has to be checked, and I do not want to fix a guess in a test. For the same reason I do not compare the full field list of a repeated login, only the values that the operator typed. The present assertions stay as they are, and the comment at the top gains a sentence about the continued flows.

@@ -1,7 +1,8 @@
 // The login page and the password reset against the scripted service: the
 // fields' checks, what "admin.login" sends, what a login stores, the
 // unreadable results, the forgot-password link by configuration, and the
-// reset dialog with its countdown.
+// reset dialog with its countdown. After a failure the tests go on with the
+// same page or dialog, up to the login or the reset that succeeds.
 
 #include "support/ScriptedService.h"
 #include "support/TestCrypto.h"
@@ -137,6 +138,34 @@
         if (!QTest::qWaitFor([this] { return resetDialog() != nullptr; }, 5000))
             return nullptr;
         return resetDialog();
+    }
+
+    // Types both fields and presses the button; false when one of the steps was blocked.
+    static bool logIn(LoginPage *page, const QString &username, const QString &password)
+    {
+        return Ui::typeText(page->usernameField(), username)
+            && Ui::typeText(page->passwordField(), password)
+            && Ui::click(page->loginButton());
+    }
+
+    // A shown message blocks typing and clicking, so it has to go before the next step.
+    static bool closeToast()
+    {
+        Ui::tapOverlay();
+        return Ui::waitForOverlayGone();
+    }
+
+    // What a login with loginReply() leaves. A failed check returns from here only and not from
+    // the test, so the tests call this last.
+    void checkLoggedIn()
+    {
+        // The login page is on top until then, so the type alone proves the change.
+        QTRY_VERIFY(dynamic_cast<StubHome *>(m_app->topPage()));
+        QCOMPARE(m_app->navigator()->pages().size(), 1);
+        QVERIFY(Ui::waitForOverlayGone());
+        QCOMPARE(appPreferences().text("access_token"), std::optional<QString>(QStringLiteral("tok-login")));
+        QCOMPARE(sessionKey(), SessionKey16);
+        QCOMPARE(currentAdmin(), admin());
     }
 
 private Q_SLOTS:
@@ -237,6 +266,39 @@
         QCOMPARE(m_service->count("admin.login"), 0);
     }
 
+    void correctedFieldsAreSent()
+    {
+        const QPointer<LoginPage> page = openLogin();
+        QVERIFY(page);
+        QVERIFY(Ui::click(page->loginButton()));
+        QVERIFY(Ui::waitForOverlay(Kind::Info, QStringLiteral("请输入用户名")));
+        QVERIFY(page->usernameField()->hasError());
+        QVERIFY(closeToast());
+
+        // The user name is corrected, so the outline moves on to the password.
+        QVERIFY(Ui::typeText(page->usernameField(), QStringLiteral("ops")));
+        QVERIFY(Ui::click(page->loginButton()));
+        QVERIFY(Ui::waitForOverlay(Kind::Info, QStringLiteral("请输入密码")));
+        QVERIFY(!page->usernameField()->hasError());
+        QVERIFY(page->passwordField()->hasError());
+        QCOMPARE(m_service->count("admin.login"), 0);
+        QVERIFY(closeToast());
+
+        // The reply is held, so the outlines can be read before the login replaces the page.
+        m_service->hold("admin.login");
+        m_service->replyOnce("admin.login", loginReply());
+        QVERIFY(Ui::typeText(page->passwordField(), QStringLiteral("pw")));
+        QVERIFY(Ui::click(page->loginButton()));
+        QVERIFY(m_service->waitForRequest("admin.login"));
+        QVERIFY(!page->usernameField()->hasError());
+        QVERIFY(!page->passwordField()->hasError());
+        QCOMPARE(m_service->count("admin.login"), 1);
+        QCOMPARE(m_service->last("admin.login").field("username"), QStringLiteral("ops"));
+        QCOMPARE(m_service->last("admin.login").field("password"), QStringLiteral("pw"));
+        m_service->release("admin.login");
+        checkLoggedIn();
+    }
+
     void wrongPasswordShowsTheServiceMessage()
     {
         // Holding the reply keeps the login under way, so the loading overlay can be read before
@@ -271,6 +333,52 @@
         QCOMPARE(sessionKey(), QString());
     }
 
+    void refusedLoginCanBeRepeated()
+    {
+        m_service->hold("admin.login");
+        m_service->replyOnce("admin.login", failure(-1, QStringLiteral("用户名或密码错误")));
+        m_service->replyOnce("admin.login", loginReply());
+        const QPointer<LoginPage> page = openLogin();
+        QVERIFY(page);
+        QVERIFY(logIn(page, QStringLiteral("ops"), QStringLiteral("wrong-pw")));
+        QVERIFY(m_service->waitForRequest("admin.login"));
+        // The loading overlay covers the button, so an impatient second press does not reach it.
+        QVERIFY(!Ui::click(page->loginButton()));
+        m_service->release("admin.login");
+        QVERIFY(Ui::waitForOverlay(Kind::Info, QStringLiteral("用户名或密码错误")));
+        QVERIFY(closeToast());
+
+        // Only the password is typed again; the user name is the one that was kept.
+        QVERIFY(Ui::typeText(page->passwordField(), QStringLiteral("Passw0rd!")));
+        QVERIFY(Ui::click(page->loginButton()));
+        QVERIFY(m_service->waitForRequest("admin.login", 2));
+        QCOMPARE(m_service->count("admin.login"), 2);
+        QCOMPARE(m_service->last("admin.login").field("username"), QStringLiteral("ops"));
+        QCOMPARE(m_service->last("admin.login").field("password"), QStringLiteral("Passw0rd!"));
+        checkLoggedIn();
+    }
+
+    void refusedLoginCanBeLeft()
+    {
+        m_service->replyOnce("admin.login", failure(-1, QStringLiteral("用户名或密码错误")));
+        const QPointer<LoginPage> page = openLogin();
+        QVERIFY(page);
+        const QPointer<Page> home = m_app->navigator()->pages().first();
+        QVERIFY(logIn(page, QStringLiteral("ops"), QStringLiteral("wrong-pw")));
+        QVERIFY(Ui::waitForOverlay(Kind::Info, QStringLiteral("用户名或密码错误")));
+        QVERIFY(closeToast());
+        QVERIFY(page->frame()->backButton());
+        QVERIFY(Ui::click(page->frame()->backButton()));
+        // The same home page as before, not a new one as after a login.
+        QTRY_COMPARE(m_app->topPage(), home.data());
+        QVERIFY(home);
+        QCOMPARE(m_app->navigator()->pages().size(), 1);
+        QTRY_VERIFY(!page);
+        QVERIFY(!appPreferences().text("access_token"));
+        QCOMPARE(sessionKey(), QString());
+        QCOMPARE(currentAdmin(), (Map{{"id", 0}}));
+    }
+
     void loginStoresTheSessionAndOpensHome()
     {
         m_service->replyOnce("admin.login", loginReply());
@@ -323,6 +431,12 @@
         QVERIFY(!appPreferences().text("access_token"));
         // A map with id 0 is the state after resetSession() and means that nobody is signed in.
         QCOMPARE(currentAdmin(), (Map{{"id", 0}}));
+
+        // The next reply can be read, and the same page logs in with it.
+        QVERIFY(closeToast());
+        m_service->replyOnce("admin.login", loginReply());
+        QVERIFY(logIn(page, QStringLiteral("ops"), QStringLiteral("pw")));
+        checkLoggedIn();
     }
 
     void rejectedUniKeyKeepsThePage()
@@ -343,6 +457,12 @@
         // Together with the token above this fixes the order: token, key, admin.
         QCOMPARE(currentAdmin(), (Map{{"id", 0}}));
         QCOMPARE(m_app->topPage(), page.data());
+
+        // The token that was left behind does not get in the way of a login with a good key.
+        QVERIFY(closeToast());
+        m_service->replyOnce("admin.login", loginReply());
+        QVERIFY(logIn(page, QStringLiteral("ops"), QStringLiteral("pw")));
+        checkLoggedIn();
     }
 
     void forgotLinkFollowsTheConfiguration_data()
@@ -421,6 +541,14 @@
         m_service->release("admin.get");
         QVERIFY(Ui::waitForOverlay(Kind::Info, QStringLiteral("尚未设置管理员")));
         QVERIFY(!resetDialog());
+
+        // Once there is an administrator, the next press asks again and opens the dialog.
+        QVERIFY(closeToast());
+        m_service->reply("admin.get", Json::stringify(Map{{"code", 0}, {"msg", ""}, {"admin", QVariant::fromValue(admin())}}));
+        QVERIFY(Ui::click(page->forgotLink()));
+        QTRY_VERIFY(resetDialog());
+        QCOMPARE(resetDialog()->usernameField()->text(), QStringLiteral("ops"));
+        QCOMPARE(m_service->count("admin.get"), 2);
     }
 
     void resetDialogShowsTheUser()
@@ -441,6 +569,37 @@
 
         QVERIFY(Ui::click(dialog->cancelButton()));
         QTRY_VERIFY(!resetDialog());
+    }
+
+    void cancelledResetIsForgotten()
+    {
+        const QPointer<LoginPage> page = openLogin();
+        QVERIFY(page);
+        QVERIFY(Ui::typeText(page->usernameField(), QStringLiteral("运维")));
+        QVERIFY(Ui::typeText(page->passwordField(), QStringLiteral("pw")));
+        QVERIFY(Ui::click(page->forgotLink()));
+        QTRY_VERIFY(resetDialog());
+        const QPointer<ForgotPasswordDialog> first = resetDialog();
+        QVERIFY(Ui::waitForOverlayGone());
+        QVERIFY(Ui::typeText(first->usernameField(), QStringLiteral("ops2")));
+        QVERIFY(Ui::typeText(first->codeField(), QStringLiteral("123456")));
+        QVERIFY(Ui::typeText(first->passwordField(), QStringLiteral("new-pw")));
+        QVERIFY(Ui::click(first->cancelButton()));
+        QTRY_VERIFY(!first);
+
+        // The login page is as it was left, with its own user name and password.
+        QCOMPARE(m_app->topPage(), page.data());
+        QCOMPARE(page->usernameField()->text(), QStringLiteral("运维"));
+        QCOMPARE(page->passwordField()->text(), QStringLiteral("pw"));
+        QCOMPARE(m_service->count("admin.forget"), 0);
+
+        // A new opening starts from the administrator, not from what was typed before.
+        QVERIFY(Ui::click(page->forgotLink()));
+        QTRY_VERIFY(resetDialog());
+        const QPointer<ForgotPasswordDialog> second = resetDialog();
+        QCOMPARE(second->usernameField()->text(), QStringLiteral("ops"));
+        QCOMPARE(second->codeField()->text(), QString());
+        QCOMPARE(second->passwordField()->text(), QString());
     }
 
     void sendRefusals_data()
@@ -607,6 +766,17 @@
         QCOMPARE(m_service->count("admin.forget"), 0);
         // The same dialog must still be on top, not a new one opened in its place.
         QCOMPARE(resetDialog(), dialog.data());
+
+        // With the missing field filled in, the reset goes out with both values.
+        const QString added = QStringLiteral("778899");
+        QVERIFY(closeToast());
+        QVERIFY(Ui::typeText(code.isEmpty() ? dialog->codeField() : dialog->passwordField(), added));
+        QVERIFY(Ui::click(dialog->submitButton()));
+        QVERIFY(Ui::waitForOverlay(Kind::Success, QStringLiteral("密码重置成功")));
+        QTRY_VERIFY(!resetDialog());
+        QCOMPARE(m_service->count("admin.forget"), 1);
+        QCOMPARE(m_service->last("admin.forget").field("code"), code.isEmpty() ? added : code);
+        QCOMPARE(m_service->last("admin.forget").field("password"), password.isEmpty() ? added : password);
     }
 
     void resetRefusedKeepsTheDialog()
@@ -622,6 +792,16 @@
         QCOMPARE(resetDialog(), dialog.data());
         // What was typed is kept, so a mistyped code can be corrected without starting again.
         QCOMPARE(dialog->codeField()->text(), QStringLiteral("000000"));
+
+        // Only the code is typed again; the service's default answer accepts the second try.
+        QVERIFY(closeToast());
+        QVERIFY(Ui::typeText(dialog->codeField(), QStringLiteral("482913")));
+        QVERIFY(Ui::click(dialog->submitButton()));
+        QVERIFY(Ui::waitForOverlay(Kind::Success, QStringLiteral("密码重置成功")));
+        QTRY_VERIFY(!resetDialog());
+        QCOMPARE(m_service->count("admin.forget"), 2);
+        QCOMPARE(m_service->last("admin.forget").field("code"), QStringLiteral("482913"));
+        QCOMPARE(m_service->last("admin.forget").field("password"), QStringLiteral("new-pw"));
     }
 
     void resetSucceeds()
@@ -653,6 +833,39 @@
         QCOMPARE(sent.field("password"), QStringLiteral("N3w-passw0rd"));
         QCOMPARE(sent.field("code"), QStringLiteral("482913"));
     }
+
+    void loginFollowsTheReset()
+    {
+        m_service->reply("captcha.forget.send", Json::stringify(Map{{"code", 0}, {"to", "op***@example.test"}}));
+        const QPointer<ForgotPasswordDialog> dialog = openResetDialog();
+        QVERIFY(dialog);
+        const QPointer<LoginPage> page = qobject_cast<LoginPage *>(m_app->topPage());
+        QVERIFY(page);
+        QVERIFY(Ui::waitForOverlayGone());
+        QVERIFY(Ui::typeText(dialog->usernameField(), QStringLiteral("ops2")));
+        QVERIFY(Ui::click(dialog->sendLink()));
+        QVERIFY(Ui::waitForOverlay(Kind::Info, QStringLiteral("验证码已发送至：op***@example.test")));
+        QVERIFY(closeToast());
+        QVERIFY(Ui::typeText(dialog->codeField(), QStringLiteral("482913")));
+        QVERIFY(Ui::typeText(dialog->passwordField(), QStringLiteral("N3w-passw0rd")));
+        // The countdown holds back another code only, not the reset itself.
+        QTRY_VERIFY(dialog->isCountingDown());
+        QVERIFY(Ui::click(dialog->submitButton()));
+        QVERIFY(Ui::waitForOverlay(Kind::Success, QStringLiteral("密码重置成功")));
+        QTRY_VERIFY(!dialog);
+        // The edited user name is sent, not the administrator's that the dialog opened with.
+        QCOMPARE(m_service->last("admin.forget").field("username"), QStringLiteral("ops2"));
+        QCOMPARE(m_app->topPage(), page.data());
+
+        // The login page under the dialog takes the new password.
+        QVERIFY(closeToast());
+        m_service->replyOnce("admin.login", loginReply());
+        QVERIFY(logIn(page, QStringLiteral("ops2"), QStringLiteral("N3w-passw0rd")));
+        QVERIFY(m_service->waitForRequest("admin.login"));
+        QCOMPARE(m_service->last("admin.login").field("username"), QStringLiteral("ops2"));
+        QCOMPARE(m_service->last("admin.login").field("password"), QStringLiteral("N3w-passw0rd"));
+        checkLoggedIn();
+    }
 };
 
 QTEST_MAIN(TestLoginPage)
